Rework how buildPatchLessons sorts the patch's cables into lessons. Today the whole cable list is gone through again for every lesson, and the signal kind of the same cable is worked out from scratch each time. The rule for that kind is buried in the innermost loop, mixed with the lesson it is being compared against. The rule should stand on its own, and each cable should be classified once per build. The lessons must come out as they do now: same order, texts, cable ids and module ids, including the sentence for lessons without cables.

buildPatchLessons is organised around the rows of workshopLessons. For each row it starts a PatchLesson, walks all of patch.cables, looks up the source module of each cable, searches that module's ports for the output the cable leaves, and only then asks whether the port's kind equals row.kind. The kind of a cable does not depend on the row, yet it is derived inside the row loop. With four rows, each cable goes through the same lookup and the same port search four times.

The cost is modest but real. PatchSnapshot.h sets the cable limit at 256, so a full patch makes 1024 calls to findModule where 256 would do, and each call is probably a linear search through the modules. The lessons are rebuilt when the workshop refreshes, on the message thread. I do not expect anyone to notice the time, so speed alone would not justify touching this.

The stronger reason is how the code reads. One condition checks the port's direction, the port's index and the row's kind together, so two questions are answered at once: what does this cable carry, and does this lesson want it? The comment about the target's port playing no part answers the first question, but it sits in the middle of a loop that is about the second. Someone who wants to check the classification rule has to work through four levels of nesting to find it.

I separate the two questions. A file-local function, cableKind, takes the patch and a cable and returns the kind of the output port the cable leaves, as a std::optional<SignalKind>. buildPatchLessons then runs in three steps: create one lesson per row, go through the cables once and store each under the row of its kind, and finally tidy each lesson. An optional fits because SignalKind has no value for "unknown", and using one of its real kinds as a stand-in would put the cable into a lesson where it does not belong.

I considered keeping the row loop on the outside and only calling cableKind from it. That would name the rule, but it would still classify each cable four times. I also considered collecting the kinds in a vector beside patch.cables and letting the row loop read from it. That classifies once, but it adds a second list that has to stay aligned with the first. Turning the loops around needs no intermediate data, because the result vector already has one entry per row.

The new middle step depends on result[k] belonging to workshopLessons[k]. The first step guarantees this, since it pushes exactly one lesson for each row in table order before any cable is handled, so the index is always in range. I state the dependency in the comment above the table. I find the row by comparing kinds rather than by using the numeric value of SignalKind as an index, because the orders differ: the table starts with pitch, while the enumeration starts with audio. The comparison also keeps the table free to be reordered.

Take a patch with cable 7 from module 1 to module 2, cable 8 from module 1 to module 3 and cable 9 from module 2 to module 4, where the outputs they leave carry pitch, gate and audio in that order. At present the pitch row examines all three cables and keeps 7 with modules 1 and 2, the gate row keeps 8 with modules 1 and 3, the audio row keeps 9 with modules 2 and 4, and the modulation row keeps nothing and gains lessonNoCablesSentence. That takes twelve source lookups. The new code makes three lookups and fills the same four lessons with the same ids.

Now add a cable 10 whose source is module 99, which is not in the patch. The present code looks for module 99 once per row and skips the cable each time. The new code looks once, cableKind returns std::nullopt, and the cable is skipped before any lesson is considered. A cable whose sourcePort matches no output of its module is treated likewise: today no port satisfies the condition, and afterwards the port search ends without a value. In both cases the cable reaches no lesson.

Order needs care, because the live line reads the first cable ids of a lesson. The single pass visits patch.cables from front to back and appends, so the ids within each lesson keep patch order. The module ids are still sorted and made unique per lesson, now after all cables have been stored. There is one theoretical difference: cableKind stops at the first matching port, whereas the present loop would add a cable again for a second port with the same direction and index. The catalog addresses ports by exactly that pair, so such a duplicate would be a catalog error.

Callers need no changes, since the signature and the returned values stay as they are. The comment at the top of the file describes cables being matched to each row, so it has to describe the single pass instead. A useful test builds a patch that interleaves cables of several kinds, includes one cable with a missing source, and checks the exact cables and modules of all four lessons. It should also check that the sentence about missing cables appears only in the lessons that have none.

@@ -1,6 +1,7 @@
 /*
- * Builds the four lessons from a patch copy and formats them as text. buildPatchLessons matches
- * cables to each row of the fixed table by signal kind and stores their ids in the lesson.
+ * Builds the four lessons from a patch copy and formats them as text. buildPatchLessons goes
+ * through the cables once, works out the signal kind of each and stores its id in the lesson whose
+ * row in the fixed table has that kind.
  * liveLessonLine later looks those ids up again in whatever patch it is given, so a lesson may be
  * older than the patch it is read against.
  */
@@ -9,12 +10,33 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelto::morva
 {
 
+namespace
+{
+
+// The kind of signal a cable carries. A cable takes its kind from the output port it leaves, so the
+// target's port plays no part. There is no value when the source module is not in the patch or has
+// no output with the cable's index; such a cable belongs to no lesson.
+std::optional<SignalKind> cableKind(const PatchSnapshot& patch, const CablePlacement& cable)
+{
+    const ModulePlacement* source = patch.findModule(cable.source);
+    if (source == nullptr)
+        return std::nullopt;
+    for (const auto& port : moduleSpec(source->type).ports)
+        if (port.direction == portDirectionOutput && port.index == cable.sourcePort)
+            return port.kind;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The row order is the lesson order, and the signal kind at the end of each row selects the cables
-// that belong to it.
+// that belong to it. buildPatchLessons relies on lesson k being the lesson of row k.
 const std::array<WorkshopLessonRow, 4> workshopLessons { {
     { "Pitch: choose the note", "Pitch CV sets the oscillator frequency. One volt raises pitch by one octave.",
       "Play two notes an octave apart, or change one sequencer step.", SignalKind::pitch },
@@ -31,31 +53,28 @@
     std::vector<PatchLesson> result;
     result.reserve(workshopLessons.size());
     for (const auto& row : workshopLessons)
+        result.push_back(PatchLesson { std::string(row.title), std::string(row.explanation), std::string(row.tryThis), {}, {} });
+    for (const auto& cable : patch.cables)
     {
-        PatchLesson lesson { std::string(row.title), std::string(row.explanation), std::string(row.tryThis), {}, {} };
-        for (const auto& cable : patch.cables)
-        {
-            // A cable takes its kind from the output port it leaves, so the target's port plays no
-            // part. If the source module cannot be found, the kind is unknown and the cable is
-            // skipped.
-            const ModulePlacement* source = patch.findModule(cable.source);
-            if (source == nullptr)
-                continue;
-            for (const auto& port : moduleSpec(source->type).ports)
-                if (port.direction == portDirectionOutput && port.index == cable.sourcePort && port.kind == row.kind)
-                {
-                    lesson.cables.push_back(cable.id);
-                    lesson.modules.push_back(cable.source);
-                    lesson.modules.push_back(cable.target);
-                }
-        }
+        const std::optional<SignalKind> kind = cableKind(patch, cable);
+        if (!kind.has_value())
+            continue;
+        for (std::size_t k = 0; k < workshopLessons.size(); ++k)
+            if (workshopLessons[k].kind == *kind)
+            {
+                result[k].cables.push_back(cable.id);
+                result[k].modules.push_back(cable.source);
+                result[k].modules.push_back(cable.target);
+            }
+    }
+    for (auto& lesson : result)
+    {
         // std::unique removes only neighbouring duplicates, so the ids must be sorted first.
         // Cables 1 to 2 and 2 to 3 collect 1, 2, 2, 3, which becomes 1, 2, 3.
         std::sort(lesson.modules.begin(), lesson.modules.end());
         lesson.modules.erase(std::unique(lesson.modules.begin(), lesson.modules.end()), lesson.modules.end());
         if (lesson.cables.empty())
             lesson.explanation += lessonNoCablesSentence;
-        result.push_back(std::move(lesson));
     }
     return result;
 }
